The icon code states several things more than once, or works them out for nobody. The PNG header reader extracts a width and height that go unused, since only the bit depth and colour type decide whether a PNG is kept. The longest side of an image is computed separately in three places, and the zero-filled square canvas is set up in two. Please simplify this so that each rule is stated once and no unused header fields are parsed. The icons produced, the error texts and the enlargement warning must stay exactly as they are.

I start with the PNG header. readPngHeader checks the length, the signature and the "IHDR" tag, then fills a PngHeader with width, height, depth and colorType. pngIconSource is where that struct is used, and it looks only at header.depth and header.colorType. The decoded image is already in source.image by then, so the width and height from the header serve no purpose there.

Those two unused fields are not free. They are what readBig32 exists for, and they make the struct look like a general description of a PNG. A reader who meets width and height in it has to check whether some size limit depends on them. The real question in pngIconSource is a yes or no: does this file already store 8-bit RGBA, so that its bytes can be kept?

The second repetition is the longest side of an image. squared takes std::max of width and height to size its canvas, largestSource wraps the same expression in a lambda named side, and loadIconImages writes it out again to decide on the warning. The last two have to agree. The warning reports the size of the source that largestSource picked, so it should measure that source by the same rule that picked it.

The third repetition is the blank canvas. squared sets width and height to one value and assigns that many zero bytes, four per pixel, and the loop in standardIconImages does the same for its resized image. The byte count is the part worth having once, because it must match the dimensions stored beside it. If the two ever disagree, later code reads or writes the wrong range.

For the header I replace the struct, readBig32 and readPngHeader with one predicate, isRgba8Png. It makes the same checks in the same order: at least 8 + 8 + 10 bytes, the signature, "IHDR" at offset 12, then 8 at offset 24 and PNG_COLOR_RGBA at offset 25. I could keep PngHeader with only depth and colorType, but then pngIconSource would still need an output variable and a compound condition to reach one boolean.

The order of those checks matters. The && operator stops at the first false operand, so the length test guards the reads at offsets 12, 24 and 25. A buffer of 25 bytes is rejected by the length test today and is still rejected by it afterwards. A buffer of 26 bytes is long enough for offset 25, which is the last one read. I keep the offsets in the comment, since bare 12, 24 and 25 would otherwise be hard to check.

For the sides I add longestSide, which takes an RgbaImage, and use it in all three places. A member function on RgbaImage would also work, but that struct is declared in the header, and this is an internal convenience that other files have no need of. Keeping it in the unnamed namespace leaves the public interface alone. largestSource passes source.image, so the helper needs to know nothing about IconSource.

In largestSource the comparison must keep its exact meaning. A source replaces the current choice when its side is strictly greater, or when the sides are equal and its bitsPerPixel is strictly greater. Take a 48x32 source of 8 bits followed by a 48x48 source of 32 bits. Both have a side of 48, so the second one wins on depth, today and afterwards. With equal depths the first one stays, because neither strict comparison holds.

For the canvas I add transparentSquare, which returns an image of the given side with every byte zero. squared calls it with longestSide(image). A 300x200 image gives a side of 300 and 300 * 300 * 4 = 360,000 zero bytes, as it does now, and the offsets computed just after it are still left 0 and top 50. The row copy that follows is untouched, because it depends only on the source image, the square's pixels and width, and those offsets.

Resizing also moves out of the loop, into resizedSquare. With the canvas set-up gone, what remains is the stbir_resize_uint8_srgb call, its comment about strides and alpha, and the PackFailure throw, and these together form one step. The loop then reads as a choice: use the exact source, or encode a resized square. For size 16 the destination is 16 * 16 * 4 = 1,024 bytes both before and after, and the arguments to the resizer are the same values.

The zero fill is probably redundant for the resized image, since the resizer should write each pixel of its destination. I keep it anyway. The present code fills that buffer with zeros, and a shared helper with one clear guarantee is simpler than two variants that differ in whether the buffer is cleared. The cost is negligible at icon sizes.

The kept-PNG rule deserves a concrete check. A PNG with depth 8 and colour type 6 makes readPngHeader succeed and both comparisons hold, so source.png receives the file's bytes; isRgba8Png returns true for it, with the same effect. A PNG with depth 16 and colour type 6 fails the depth comparison in both versions, so source.png stays empty and the pixels are encoded again later. A palette file fails on the colour type in the same way.

The warning is the other visible result. When the largest image is 48x48, the present code computes 48, finds it below ICON_SIZES.back(), and puts 48 in the text. With longestSide(largestSource(sources).image) the value is again 48, and neither the condition nor the message changes. The reference to the chosen source's image is no longer needed as a separate local, because only its side is used. The call also stays after standardIconImages, so an empty list is still refused first.

No caller has to change. The ICO reader calls pngIconSource and the pack command calls loadIconImages, and both keep their signatures and results. The unit tests already build icons from RGB, grey and RGBA PNGs, from images of arbitrary width and height, and from .ico files, so they exercise most of these paths. If I wanted one more test, it would pin that an 8-bit RGBA PNG of 256x256 comes back byte for byte as the last image, while a PNG of another colour type comes back encoded anew.

@@ -52,31 +52,13 @@
     return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
 }
 
-// PNG stores its integers most significant byte first.
-std::uint32_t readBig32(const std::uint8_t *p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-// Width, height, bit depth and colour type from the IHDR chunk.
-struct PngHeader {
-    std::uint32_t width = 0, height = 0;
-    int depth = 0, colorType = 0;
-};
-
-// IHDR must be the first chunk: length at 8, "IHDR" at 12, width at 16, height at 20, depth at 24
-// and colour type at 25. The 26-byte minimum covers all of these, and on failure `header` is left
-// untouched.
-bool readPngHeader(const Bytes &png, PngHeader &header) {
-    // signature, chunk length, "IHDR", width, height, depth, colour type
-    if (png.size() < 8 + 8 + 10 || !startsWith(png, PNG_SIGNATURE, 8) ||
-        std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    header.width = readBig32(png.data() + 16);
-    header.height = readBig32(png.data() + 20);
-    header.depth = png[24];
-    header.colorType = png[25];
-    return true;
+// Whether `png` already stores 8-bit RGBA. IHDR must be the first chunk: length at 8, "IHDR" at
+// 12, width at 16, height at 20, depth at 24 and colour type at 25. The 26-byte minimum covers all
+// of these and is tested first.
+bool isRgba8Png(const Bytes &png) {
+    return png.size() >= 8 + 8 + 10 && startsWith(png, PNG_SIGNATURE, 8) &&
+           std::memcmp(png.data() + 12, "IHDR", 4) == 0 && png[24] == 8 &&
+           png[25] == PNG_COLOR_RGBA;
 }
 
 // The image library's reason, which it does not always give.
@@ -137,16 +119,39 @@
 
 namespace {
 
+int longestSide(const RgbaImage &image) {
+    return std::max(image.width, image.height);
+}
+
+// A square of `side` pixels with every byte zero, which is transparent.
+RgbaImage transparentSquare(int side) {
+    RgbaImage square;
+    square.width = square.height = side;
+    square.pixels.assign(std::size_t(side) * side * RGBA, 0);
+    return square;
+}
+
+// `square` resized to `size` pixels a side.
+RgbaImage resizedSquare(const RgbaImage &square, int size, const std::string &origin) {
+    RgbaImage resized = transparentSquare(size);
+    // Stride 0 means packed rows. Channel 3 is named as alpha so the resizer treats it apart from
+    // the sRGB colour channels.
+    if (!stbir_resize_uint8_srgb(square.pixels.data(), square.width, square.height, 0,
+                                 resized.pixels.data(), size, size, 0, RGBA,
+                                 3 /* alpha channel */, 0)) {
+        throw PackFailure(origin + ": resizing the icon failed");
+    }
+    return resized;
+}
+
 // `image` centred on a transparent square, when it is not one already.
 RgbaImage squared(const RgbaImage &image) {
     if (image.width == image.height) {
         return image;
     }
-    RgbaImage square;
     // E.g. 300x200 gives a 300 square with left 0 and top 50; the rows land in rows 50 to 249, and
     // the rest stays zero, which is transparent.
-    square.width = square.height = std::max(image.width, image.height);
-    square.pixels.assign(std::size_t(square.width) * square.height * RGBA, 0);
+    RgbaImage square = transparentSquare(longestSide(image));
     const int left = (square.width - image.width) / 2, top = (square.height - image.height) / 2;
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(&square.pixels[(std::size_t(top + y) * square.width + left) * RGBA],
@@ -186,13 +191,11 @@
     // front() needs a non-empty vector; both callers reach this only after standardIconImages has
     // refused an empty one.
     const IconSource *largest = &sources.front();
-    auto side = [](const IconSource &source) {
-        return std::max(source.image.width, source.image.height);
-    };
     for (const IconSource &source : sources) {
+        const int side = longestSide(source.image), largestSide = longestSide(largest->image);
         // A strict comparison keeps the first of equal sources.
-        if (side(source) > side(*largest) ||
-            (side(source) == side(*largest) && source.bitsPerPixel > largest->bitsPerPixel)) {
+        if (side > largestSide ||
+            (side == largestSide && source.bitsPerPixel > largest->bitsPerPixel)) {
             largest = &source;
         }
     }
@@ -215,17 +218,7 @@
             images.push_back(exact->png.empty() ? encodePng(exact->image, origin) : exact->png);
             continue;
         }
-        RgbaImage resized;
-        resized.width = resized.height = size;
-        resized.pixels.assign(std::size_t(size) * size * RGBA, 0);
-        // Stride 0 means packed rows. Channel 3 is named as alpha so the resizer treats it apart
-        // from the sRGB colour channels.
-        if (!stbir_resize_uint8_srgb(square.pixels.data(), square.width, square.height, 0,
-                                     resized.pixels.data(), size, size, 0, RGBA,
-                                     3 /* alpha channel */, 0)) {
-            throw PackFailure(origin + ": resizing the icon failed");
-        }
-        images.push_back(encodePng(resized, origin));
+        images.push_back(encodePng(resizedSquare(square, size, origin), origin));
     }
     return images;
 }
@@ -233,10 +226,9 @@
 IconSource pngIconSource(const Bytes &png, const std::string &origin) {
     IconSource source;
     source.image = decodePng(png, origin);
-    PngHeader header;
     // Only depth 8 with colour type 6 is kept as is; palette, grey or 16-bit files are re-encoded
     // later from the decoded pixels. bitsPerPixel keeps its default of 32.
-    if (readPngHeader(png, header) && header.depth == 8 && header.colorType == PNG_COLOR_RGBA) {
+    if (isRgba8Png(png)) {
         source.png = png;
     }
     return source;
@@ -272,8 +264,7 @@
     // standardIconImages runs first, so an empty source list throws before largestSource touches
     // front().
     IconImages icon{standardIconImages(sources, file.string()), std::nullopt};
-    const RgbaImage &largestImage = largestSource(sources).image;
-    const int largest = std::max(largestImage.width, largestImage.height);
+    const int largest = longestSide(largestSource(sources).image);
     // E.g. a largest image of 48 pixels means 64, 128 and 256 were enlarged, so the warning is
     // set.
     if (largest < ICON_SIZES.back()) {
